Reading a text file that is not valid UTF-8 can produce text larger than the file, yet its share of the read budget stays at the file's size. Make each text awaiting delivery to the page count at least its own size, so the budget really bounds them.

The comment on `kTextReadBudget` says that texts read at once share a fixed number of bytes, and that a further read waits until an earlier text has reached the page. The lease that travels with a text through `resolve_string` is the one `read_text_file` took before allocating, and its size is that of the file. Decoding replaces each invalid byte with a three-byte U+FFFD, so the text may be up to three times as large as its lease says. With `kMaxTextFileBytes` at 48 MiB the budget is 96 MiB. A 16 MiB file made up of 0xFF bytes becomes a 48 MiB text that holds only 16 MiB of the budget, so six such texts fit and occupy 288 MiB between them.

The final size is known only after decoding, so the place to correct the share is just before the lease is handed over with the text. If the text is larger than `lease.bytes()`, the lease should be exchanged for one of the text's size. In the example each text then holds 48 MiB, and a third waits until one of the first two has reached the page. A valid 16 MiB file keeps its 16 MiB lease with no second wait, and so does a text that comes out slightly shorter because its byte-order mark was dropped. Reserving three times the file size up front would also be safe, but it would make ordinary valid files wait for memory they never use.

The order of the exchange matters. Taking only the difference while keeping the first share looks natural, but four 24 MiB reads could fill the budget and then all wait for more, with none able to finish. Assigning `take` straight to the old lease has the same flaw, because `take` runs before the old share is released. I therefore reset the lease first and then take the full size. The cost is that a decoded text sits outside the budget while it waits, but at most four can do so, because the `file_read` lane has four threads. The wait always has an end as long as delivered texts release their leases. The decoded text is itself refused past the read limit, so its request never exceeds the whole budget.

The text the page receives and the errors it sees do not change; a read of badly encoded files may only be answered later than before. A test should read three 16 MiB files of 0xFF bytes through a resolver that holds on to `keep`, and check that only two are answered until one `keep` is released. With the present lines all three are answered at once. The same test with valid text should still answer all three without any release.

@@ -37,6 +37,20 @@
 // limit); a further read waits until an earlier text has reached the page.
 constexpr std::size_t kTextReadBudget = 2 * kMaxTextFileBytes;
 
+// The share of the budget that a text holds on its way to the page. The read
+// took the file's size, but the text is larger when invalid bytes became
+// U+FFFD: its share is then exchanged for one of the text's size. The first
+// share is given back before the larger one is awaited, since reads that kept
+// theirs while waiting for more could block one another for good.
+std::shared_ptr<ByteBudget::Lease> lease_for_text(TextRead& read, ByteBudget& budget) {
+    const std::size_t text_bytes = read.text.size();
+    if (text_bytes > read.lease.bytes()) {
+        read.lease.reset();
+        read.lease = budget.take(text_bytes);
+    }
+    return std::make_shared<ByteBudget::Lease>(std::move(read.lease));
+}
+
 // Reads off the main thread and answers through the resolver. A text goes to
 // the page as a string, holding its share of the budget until it is there.
 void run_read(FacilityCall call, std::shared_ptr<const FsScope> scope, std::shared_ptr<ByteBudget> budget) {
@@ -59,7 +73,7 @@
                 resolver->reject(read.error());
                 return;
             }
-            auto lease = std::make_shared<ByteBudget::Lease>(std::move(read->lease));
+            auto lease = lease_for_text(*read, *budget);
             resolver->resolve_string(std::move(read->text), std::move(lease));
         }
     });
